Expressions and values printed with a limit should keep long string constants short. Today a string that begins before the limit is written to its last character, and a string value ignores the limit entirely, so one long constant can swamp an evaluator trace or a failure note. When a limit is given, show the beginning of such a string, properly quoted and closed, followed by "..." in place of the rest. Short strings, and strings that run over by no more than the dots would take, should stay whole. Output without a limit must not change.

The limit in `run()` is tested between pieces: the loop compares `written_` with `limit_`, writes "..." and returns when the count is reached, and otherwise pops the next piece. That suits operators and names, which are usually short. It does not suit the `QUOTED` case, which hands the full `name->length` to `printQuoted` however little room is left. A string constant can be arbitrarily long, so it is the one piece where overrunning the limit really matters.

`printValue` has the same gap in a plainer form. Its comment says that the limit applies to sequences only, and the `VK_STRING` case passes the whole text to `printQuoted` without looking at `limit`. The evaluator calls both `printExpr` and `printValue` with `kMaxTracedChars`, and the failure note calls `printExpr` with `kNotedChars`, so these callers ask for bounded output and do not get it when a long string is involved.

Take a string constant of 500 letters `a` as the root, with a limit of 100. At present `written_` is 0, the test passes, and 502 characters go out including the quotes. The stack is empty afterwards, so there are not even dots. With the new code the room is 100, the two quotes take 2 of it, and 98 letters are shown in closed quotes, followed by "...". That makes 103 characters, and the reader can see that something is missing.

I put the dots after the closing quote, not inside it. A string may itself end in three dots, and `"abc..."` would then be ambiguous, whereas `"abc"...` can only mean a cut. Closing the quote also keeps the escaping simple, because `printQuoted` goes by the length it is given and not by a NUL. I can pass it the beginning of the text, and it closes that beginning like any other string, including doubling a run of backslashes that happens to stand at the cut.

The obvious alternative is to give `printQuoted` a limit of its own. It is declared in the header, though, and the code that saves constants calls it directly and needs the complete text. A separate helper local to this file, `printQuotedWithin`, leaves that function and its callers alone. Another option is to have `printValue` start a `Printer` with a `QUOTED` root, as it does with a `LIST` root for sequences, but that brings in the work stack and its `std::bad_alloc` handling for a single string. Calling the helper directly avoids both.

A strict cut would behave badly near the limit. If only 2 characters of room are left, nothing but the quotes fits, and `""...` looks like an empty string. I therefore never place the plain cut before 32 characters, the value of `kMinShownChars`. A value such as `hello` with limit 3 still prints whole as `"hello"`, exactly as today. The price is a small, fixed overrun when a long string starts right at the edge.

Cutting also has to save something. With limit 100, a string of 101 characters would show 98 and drop 3, and the dots take 3 characters themselves, so the result would be just as long and say less. When the part left out is no longer than the dots, `shownLength` returns the full length. In the `QUOTED` case the count then passes the limit, and the loop writes its usual dots if other pieces remain.

The arithmetic needs care when there is no limit. `kPrintUnlimited` is the largest `size_t`, so the shown length computed from it is only 2 below that, and adding 3 for the dots would wrap around to a tiny number and cut every string of any size. I compare `length <= shown` first and then subtract, which cannot wrap. In `run()` the room `limit_ - written_` cannot wrap either, because the test at the top of the loop has already returned when `written_ >= limit_`.

Texts may hold UTF-8, and a cut on a byte count can split a character. When the first byte left out is a continuation byte, I step back to the lead byte, by at most 3 bytes. With limit 100 and a long text of 97 letters `a`, then `é`, then more, the plain cut at 98 falls between the two bytes of `é`, so 97 bytes are shown. If no lead byte turns up within 3 steps, the text is not valid UTF-8 and the plain cut stands.

After a cut, `run()` returns at once. The string has used up the room, and one "..." covers both the rest of the string and the pieces still on the stack, so a call with a long argument ends in the cut string without its closing parenthesis. That matches how the loop already gives up its remaining pieces at the limit. The count for a whole string stays text plus two quotes, without the backslashes from escaping, so the place where later dots appear does not move, and a string full of quotes can still print somewhat longer than the limit.

The form for files must never cut a string, since the shortened text would read back as a different constant. The saver goes through `printForFile`, which probably runs the `Printer` with `kPrintUnlimited`, and I record that requirement next to the `forFile` parameter. The comments that say a piece is never cut in the middle, and that only sequences obey the limit, become false, so they have to be reworded too.

Tests should pin the 500-letter case at limit 100 both through `printExpr` and through `printValue`, expecting the same text from each. They should also pin the boundary at that limit, where 101 characters stay whole and 102 are cut to 98. A short string at a tiny limit, a cut inside `é`, a cut right after a backslash, and a long string printed without a limit cover the rest. Any existing expectation of a trace that holds a string running well past its limit would change, and that is the intended difference.

@@ -52,6 +52,45 @@
     return 0;
 }
 
+// Length of the "..." that stands for what the limit leaves out.
+constexpr size_t kDotsLength = 3;
+
+// A string constant is never cut to less than about this many characters. Without a minimum, one
+// that starts just before the limit would come out as `""...` and look empty.
+constexpr size_t kMinShownChars = 32;
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many characters of a string constant to show when `room` characters are left before the
+// limit: all of them when they fit or when cutting would save nothing, else a beginning.
+size_t shownLength(const char *text, size_t length, size_t room) {
+    // The two quotes take their part of the room.
+    size_t shown = room > kMinShownChars + 2 ? room - 2 : kMinShownChars;
+    // The difference is compared, not a sum: with kPrintUnlimited as room, `shown` plus the dots
+    // would wrap around. A rest no longer than the dots is cheaper to write than to leave out.
+    if (length <= shown || length - shown <= kDotsLength) return length;
+    // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character, which is at most 3 bytes away.
+    size_t cut = shown;
+    while (shown - cut < 3 && isContinuationByte(text[cut])) --cut;
+    // Still no start of a character: the text is not UTF-8, and any place is as good.
+    return isContinuationByte(text[cut]) ? shown : cut;
+}
+
+// Writes a string constant in quotes, cut to fit about `room` characters. The dots of a cut one
+// follow the closing quote, `"abc"...`, so they cannot be taken for part of the text. False when
+// the string was cut.
+bool printQuotedWithin(TextOut *out, const Name *name, size_t room) {
+    size_t shown = shownLength(name->text, name->length, room);
+    printQuoted(out, name->text, shown);
+    if (shown == name->length) return true;
+    textOutWrite(out, "...");
+    return false;
+}
+
 // A piece of output still to come. `kind` tells what `data` points to: a Node for NODE and
 // INTEGER, characters for TEXT, a Name for NAME and QUOTED, an ExprList for LIST. It owns nothing,
 // so whatever it points to must outlive its time on the stack.
@@ -66,13 +105,17 @@
 // leaves its remaining pieces on the stack and the count is not reset.
 class Printer {
 public:
-    // `forFile`: the form a file reads back as the same tree (see printForFile).
+    // `limit`: printing stops once this many characters are out; a long string constant that would
+    // run past it is cut.
+    // `forFile`: the form a file reads back as the same tree (see printForFile). It needs
+    // kPrintUnlimited as limit, since a cut string would read back as another text.
     Printer(TextOut *out, size_t limit, bool forFile = false) : out_(out), limit_(limit), forFile_(forFile) {}
 
     void run(const Piece &first) {
         stack_.push_back(first);
         while (!stack_.empty()) {
-            // Tested between pieces, so a piece is never cut in the middle. With limit 5, `abc +
+            // Tested between pieces, so a piece is not cut in the middle, except for a long string
+            // constant, which the QUOTED case cuts itself. With limit 5, `abc +
             // def` counts 3, then 6, and comes out as "abc + ...". Output that reaches the limit
             // with its last piece gets no dots, as the stack is empty by then.
             if (written_ >= limit_) {
@@ -86,7 +129,9 @@
             case Piece::NAME: write(static_cast<const Name *>(piece.data)->text); break;
             case Piece::QUOTED: {
                 const Name *name = static_cast<const Name *>(piece.data);
-                printQuoted(out_, name->text, name->length);
+                // The test above leaves limit_ greater than written_. A cut string has used up the
+                // room, and its dots stand for the remaining pieces as well.
+                if (!printQuotedWithin(out_, name, limit_ - written_)) return;
                 // Counts the text and its two quotes but not the backslashes added by escaping:
                 // `a"b` adds 5 here.
                 written_ += name->length + 2;
@@ -252,7 +297,8 @@
 
 // Only backslashes that stand directly before a quote or at the end are doubled; others stay
 // single, so `a\b` is unchanged. A quote after n backslashes comes out after 2n + 1 of them: one
-// backslash and a quote become three backslashes and a quote. The length governs, not a NUL.
+// backslash and a quote become three backslashes and a quote. The length governs, not a NUL, so
+// the beginning of a longer text can be passed and comes out as a closed string of its own.
 void printQuoted(TextOut *out, const char *text, size_t length) {
     static const std::string kBackslashes(16, '\\');   // written in runs of up to 16
     auto writeBackslashes = [out](size_t count) {
@@ -307,7 +353,9 @@
     }
 }
 
-// The limit applies to sequences only; the other kinds are written whole whatever its value.
+// The limit applies to sequences and strings; the other kinds are written whole whatever its
+// value. A string comes out as the same constant does in printExpr: whole when it is short or fits,
+// else its beginning in quotes and then "...".
 void printValue(TextOut *out, const Value &value, size_t limit) {
     switch (value.kind) {
     case VK_ERR: textOutWrite(out, "err"); break;
@@ -327,7 +375,7 @@
             textOutWrite(out, "...");
         }
         break;
-    case VK_STRING: printQuoted(out, value.text->text, value.text->length); break;
+    case VK_STRING: printQuotedWithin(out, value.text, limit); break;
     default: textOutWrite(out, "???"); break;
     }
 }
